make_databases can only write an account set as a file in a data folder, although the program can also open an account set that lives on a PostgreSQL server. Let it take a server location as its one argument and make the account set, with its default rows, in that existing empty database. It must refuse a database that already holds tables, and refuse when a table definition is missing. A server location given together with a stamp file should get the usage text instead of being taken as a folder. The call with a data folder and stamp file stays as it is.

The tool knows one form of call. main checks argc != 3, takes argv[1] as a QDir and argv[2] as the stamp file, and from there on everything is about files in that folder. The account set it makes comes from makeAccountSet, which passes its path to kav::makeAccountSetFile. Nothing in this path can reach an account set that is not a file.

The rest of the program is wider than that. Db::open accepts a server location and then works on a PostgreSQL database, and Db::isServerLocation tells such a location from a file path. The open call requires that the database already exists, so somebody has to fill it first. schema_ops.h declares buildAccountSet for exactly this purpose: it makes every table with its default rows in an open, empty database, in one transaction. This tool already makes the delivered account set, so it is the natural place for the server counterpart.

Two example calls show the gap. With a server location as the only argument, argc is 2, so the present check prints the usage line and returns 2. With a server location and a stamp file, argc is 3, so the check passes and the location becomes a QDir, as if it were the name of a local folder. The second case is worse than the first, because the tool goes on to treat a database address as a path on the local disk.

I let the first argument decide the form of the call. main reads it into target, or an empty string when there is none, and asks Db::isServerLocation about it. The expected argc is then 2 for a server location and 3 for anything else. The first example call now reaches the new makeServerSet and returns 0 when the set is made. The second one prints the usage text and returns 2 before any folder is touched. A call with a data folder and a stamp file gives argc 3 and a target that is no server location, so it constructs the same dir and stamp as before. I considered an option such as a leading flag, but the location already identifies itself, and the program itself tells files from servers by the same function.

The server form takes no stamp file. The stamp belongs to the build, which runs the tool every time and must succeed quietly when the files are already there. Making a set on a server is something an operator does once, on purpose. If the database already has tables, the operator should hear about it rather than get a silent success, so the two forms differ in more than the target. This is also why I do not fold the server case into the existing test for files that are present.

The refusal of a database with tables is the most important part of makeServerSet. The per-table creation operations in schema_ops.h are documented as dropping the table before creating it, and buildAccountSet probably goes through them. Run against a shop's working database, it could then replace real rows with the defaults. So makeServerSet calls db.tableNames() right after opening and throws a DbError when the list is not empty. For a database called shop that holds the two tables alpha and beta, the message is "the database shop is not empty: it has 2 tables, among them alpha". Naming one table helps the operator see whether the wrong database was given. I still have to check that tableNames on a server lists every table of the working schema and not only those the definitions know.

Missing definitions need a different policy here. makeAccountSet passes MissingDefinitions::SkipMissing, because a tree whose definitions are still being written should build all the same. A server set is made for use, so an incomplete one would only cause trouble later. makeServerSet therefore passes MissingDefinitions::Refuse, and I write it out although it is the default, so that the contrast with the file case is plain. For the same reason the server branch runs before the warning about missing definitions: a warning followed by a refusal would tell the operator the same thing twice.

Files get their safety from being written beside the final name and renamed. A server database has no such step, but buildAccountSet works in one transaction, so a failure halfway should leave the database empty and ready for another attempt. The emptiness check comes before that transaction. Tables that another session creates in between are not noticed by it, which I accept for a command that an operator runs by hand on a new database. The branch sits inside the try block of main, so a DbError from opening, from the refusal or from the building takes the same way out as a failed file.

The password needs a word in the usage text. Db::open never expects it in the location, and the client library takes it from PGPASSWORD or from the password file. An operator who meets the server form for the first time would otherwise probably try to put it in the location. The success message prints db.fileName(), which is the database name for a server set, and that is enough to confirm the target. The header comment has to mention the second form as well, since it now describes only the data folder.

Tests can pin the argument handling without a server: no arguments, a plain folder alone, and a server location with a stamp file must each return 2, and the last must create no folder. A folder with a stamp file must still write the databases. Where a test server is available, one run on an empty database should leave the tables of accountSetTables there. A second run on the same database should fail and leave a row changed in between as it was.

@@ -1,12 +1,17 @@
 // Writes the delivered databases into a program's data folder: the registry
 // codeinfo.dll with the first account set, and that account set qmv.mdb with
-// every table and its default rows.
+// every table and its default rows. Given the location of a database on a
+// server instead, it makes the account set there.
 //
 // The build runs it every time. It writes a file only where none exists: the
 // program folder of a build is where ./run.sh works, and the files there are a
 // shop's account set and its registry of further sets once it is used. A set
 // made by an earlier build reaches later table definitions through the
 // upgrade at login, as a set of an older release does.
+//
+// The form with a server location is for an operator, not for the build: it
+// takes no stamp file, and it fails when the database already holds tables
+// instead of passing over it. The database itself must exist.
 
 #include "core/db/db.h"
 #include "core/schema/registry.h"
@@ -44,24 +49,54 @@
         throw kav::DbError(QStringLiteral("cannot write %1").arg(target));
 }
 
+// The delivered file: it may lack the tables that have no definition yet.
 void makeAccountSet(const QString& path)
 {
     kav::makeAccountSetFile(path, kav::MissingDefinitions::SkipMissing);
+}
+
+// Makes the account set in an existing, empty database on a server. One that
+// holds any table is refused: making a table drops the one of the same name,
+// and the rows in it may be a shop's.
+void makeServerSet(const QString& location)
+{
+    kav::Db db;
+    db.open(location);
+    const QStringList present = db.tableNames();
+    if (!present.isEmpty())
+        throw kav::DbError(QStringLiteral("the database %1 is not empty: it has %2 tables, among them %3")
+                               .arg(db.fileName(), QString::number(present.size()), present.first()));
+    // This set is made for use, so no table may be left out. It is built in
+    // one transaction: a failed run leaves the database empty.
+    kav::buildAccountSet(db, kav::MissingDefinitions::Refuse);
+    std::printf("make_databases: made the account set in the database %s\n",
+        db.fileName().toLocal8Bit().constData());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_databases <data folder> <stamp file>\n");
+    // The first argument tells the two forms apart.
+    const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool onServer = kav::Db::isServerLocation(target);
+    if (argc != (onServer ? 2 : 3)) {
+        std::fprintf(stderr,
+            "usage: make_databases <data folder> <stamp file>\n"
+            "       make_databases <server location>\n"
+            "The database at a server location must exist and be empty. Its password is\n"
+            "taken from PGPASSWORD or the password file, not from the location.\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const QString stamp = QString::fromLocal8Bit(argv[2]);
     try {
-        // A tree whose definitions are still being written builds all the same,
-        // with the tables it has.
+        if (onServer) {
+            makeServerSet(target);
+            return 0;
+        }
+        const QDir dir(target);
+        const QString stamp = QString::fromLocal8Bit(argv[2]);
+        // A tree whose definitions are still being written builds its files
+        // all the same, with the tables it has.
         const QStringList missing = kav::missingTableDefinitions();
         if (!missing.isEmpty())
             std::fprintf(stderr, "make_databases: warning: no definition of %s\n",
